Clean up the repetition in the speech audio builder. The sox options for the shared WAV format are spelled out separately for spoken phrases, silences and noise. Adding a piece and advancing the running length is done twice. Joining has a separate branch for a single piece that does nothing different. The paused and repeated meetings each carry their own copy of the same two phrases. These copies can drift apart and quietly give tests mismatched audio. Each of these should be stated once, with the same tool arguments, spans, phrases and files as today.

The class does three sox jobs that must agree on one format. say converts the scratch file from flite, pause makes silence, and writeWav makes white noise as long as the joined speech. Each of them writes out -r with kRate, -c with 1 and -b with 16 by hand. The values agree today, but only because someone typed the same six strings three times.

That agreement matters because the files meet later. writeWav passes the pieces to sox in one call to join them, and then mixes joined with noise using -m. wavSeconds also divides a sample count by kRate, so a piece written at another rate would get a wrong length. If I had to change the format, I would have to find three argument lists and change them identically.

The second repetition is the bookkeeping. say appends out to m_pieces, builds a Span from m_duration to m_duration plus wavSeconds(out), and stores span.end as the new total. pause appends out and adds wavSeconds(out) to m_duration. These are the same operation, except that pause has no use for the span. The rule that the list and the total advance together deserves a single home.

The third point is in writeWav. When m_pieces has one entry, it runs sox with m_pieces.first() and joined; otherwise it runs sox with a copy of m_pieces followed by joined. For a list that holds only a.wav, the first branch passes a.wav and joined.wav. The general branch passes exactly the same two arguments, so the condition selects between two identical calls.

The last repetition is in the meetings. PausedMeeting::write and RepeatedMeeting::write both say the sentence about nine o'clock, pause, and then say the sentence about the budget report. Only the gap differs: 5 seconds in one and 2.5 in the other. The two are meant to be the same conversation at different pacing, and a wording change in just one of them would break that without any compile error.

For the format I want outputFormat, a small function that returns the six options. Two helpers build on it. convert puts an input file before the options and the output after them. synthesize starts with -n, then gives the options, the output file and whatever effects the caller passes. The position is important, because sox applies format options to the file that follows them, so both helpers keep the options directly before the output name.

I prefer a function to a constant list at namespace scope. A QStringList constant would be built during static initialisation and would live for the whole program, for no benefit here. Building six short strings costs nothing noticeable next to starting a sox process.

For the bookkeeping, appendPiece takes the list and the running length by reference and returns the span. A private member function would read a little more naturally, but it would need a new declaration in the class, and this cleanup has no other reason to touch the interface. A free function in the anonymous namespace cannot reach m_pieces or m_duration itself, so say and pause hand them over explicitly. That also makes it plain at the call that both are modified.

The order inside appendPiece should stay as it is now: append first, then measure. If soxi fails while the length is being read, the piece is already in the list and the total has not moved, in say and pause alike. Reversing the order might look tidier, but it would change the state that an exception leaves behind, and this work should not alter that.

Take a total of 0.5 seconds and a phrase that comes out 2 seconds long. Today say builds a span from 0.5 to 2.5 and sets m_duration to 2.5. With appendPiece, duration enters as 0.5, the span is again 0.5 to 2.5, and duration leaves as 2.5. If pause(5) follows and soxi reports 80000 samples, the total becomes 7.5 either way; pause simply ignores the returned span.

The sox arguments can be checked the same way. For pause(5), the present list is -n, -r, 16000, -c, 1, -b, 16, the output path, trim, 0, 5. synthesize with the effects trim, 0 and 5 assembles that sequence in that order. The noise call likewise still ends with synth, the joined length, whitenoise, vol and 0.003, so its level and length are unchanged.

In writeWav I keep only the general call. The check for an empty list stands before it and still throws "no audio to write", so the join is never reached without at least one piece. I also want the comment to say that a single piece goes through the same command, since a reader may otherwise wonder whether that case was forgotten.

For the phrases, sayMeetingPhrases is a template over the meeting type, because PausedMeeting and RepeatedMeeting are separate structs that both have first and second spans. Returning a pair would also work, but each caller would then have to unpack it into the same two members. The surrounding pauses stay with the callers: RepeatedMeeting::write keeps pause(1) before the phrases and pause(1.5) after them, and still reads the period afterwards.

Public signatures do not change, so the benchmarks that call say with a chosen voice and then pause for a random time compile as before. A test should pin that a phrase after a pause starts at the previous duration() and ends at the new one, that a recording with a single phrase still produces a WAV, and that both meetings have second starting after first ends. The existing recorder tests that say only "hello" probably exercise the single-piece join already.

@@ -22,6 +22,48 @@
 {
     // soxi -s prints the sample count, so 24000 samples give 1.5 s at this rate.
     return SpeechAudio::run(u"soxi"_s, {u"-s"_s, path}).trimmed().toLongLong() / double(kRate);
+}
+
+// The format that the pieces and the noise share: 16 kHz, mono, 16-bit. sox applies these options
+// to the file that follows them, so they go right before the output file.
+QStringList outputFormat()
+{
+    return {u"-r"_s, QString::number(kRate), u"-c"_s, u"1"_s, u"-b"_s, u"16"_s};
+}
+
+// Converts a WAV file into another one in the shared format.
+void convert(const QString &in, const QString &out)
+{
+    SpeechAudio::run(u"sox"_s, QStringList{in} + outputFormat() + QStringList{out});
+}
+
+// Makes a WAV file in the shared format without any input (-n). The effects, given with their
+// arguments, decide what it holds and how long it is.
+void synthesize(const QString &out, const QStringList &effects)
+{
+    SpeechAudio::run(u"sox"_s, QStringList{u"-n"_s} + outputFormat() + QStringList{out} + effects);
+}
+
+// Appends a finished file to the pieces and adds its length to the running length. Returns where
+// the file lies in the whole.
+SpeechAudio::Span appendPiece(QStringList &pieces, double &duration, const QString &file)
+{
+    pieces.append(file);
+    // The span runs from the old total to the new one: a 0.5 s pause, then a 2 s phrase, gives 0.5
+    // to 2.5.
+    const SpeechAudio::Span span{duration, duration + wavSeconds(file)};
+    duration = span.end;
+    return span;
+}
+
+// Speaks the two phrases that the meetings share, with a pause of `gap` seconds between them, and
+// stores their spans in the meeting.
+template<typename Meeting>
+void sayMeetingPhrases(Meeting &meeting, SpeechAudio &speech, double gap)
+{
+    meeting.first = speech.say(QStringLiteral("The meeting starts at nine o'clock tomorrow morning."));
+    speech.pause(gap);
+    meeting.second = speech.say(QStringLiteral("Please send the budget report to the whole team."));
 }
 }
 
@@ -54,23 +96,15 @@
     const QString raw = m_folder + u"/flite.wav"_s;
     run(u"flite"_s, QStringList{u"-voice"_s, voice} + options + QStringList{u"-t"_s, text, u"-o"_s, raw});
     const QString out = piece();
-    run(u"sox"_s, {raw, u"-r"_s, QString::number(kRate), u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, out});
-    m_pieces.append(out);
-    // The span runs from the old total to the new one: a 0.5 s pause, then a 2 s phrase, gives 0.5
-    // to 2.5.
-    const Span span{m_duration, m_duration + wavSeconds(out)};
-    m_duration = span.end;
-    return span;
+    convert(raw, out);
+    return appendPiece(m_pieces, m_duration, out);
 }
 
 void SpeechAudio::pause(double seconds)
 {
     const QString out = piece();
-    run(u"sox"_s,
-        {u"-n"_s, u"-r"_s, QString::number(kRate), u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, out, u"trim"_s, u"0"_s,
-         QString::number(seconds)});
-    m_pieces.append(out);
-    m_duration += wavSeconds(out);
+    synthesize(out, {u"trim"_s, u"0"_s, QString::number(seconds)});
+    appendPiece(m_pieces, m_duration, out);
 }
 
 void SpeechAudio::repeat(int times)
@@ -88,15 +122,12 @@
     if (m_pieces.isEmpty())
         throw std::runtime_error("no audio to write");
     const QString joined = m_folder + u"/joined.wav"_s;
-    // A single piece is converted to joined.wav; several are concatenated in list order.
-    if (m_pieces.size() == 1)
-        run(u"sox"_s, {m_pieces.first(), joined});
-    else
-        run(u"sox"_s, QStringList(m_pieces) << joined);
+    // sox concatenates its inputs in list order; a single piece goes through the same command and
+    // simply becomes joined.wav.
+    run(u"sox"_s, QStringList(m_pieces) << joined);
     const QString noise = m_folder + u"/noise.wav"_s;
-    run(u"sox"_s,
-        {u"-n"_s, u"-r"_s, QString::number(kRate), u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, noise, u"synth"_s,
-         QString::number(wavSeconds(joined)), u"whitenoise"_s, u"vol"_s, u"0.003"_s});
+    synthesize(noise,
+               {u"synth"_s, QString::number(wavSeconds(joined)), u"whitenoise"_s, u"vol"_s, u"0.003"_s});
     const QString out = m_folder + u'/' + name;
     // Mixes the joined speech and the noise, which has the same length, into the named output.
     run(u"sox"_s, {u"-m"_s, joined, noise, out});
@@ -131,9 +162,7 @@
 {
     PausedMeeting meeting;
     SpeechAudio speech(folder);
-    meeting.first = speech.say(QStringLiteral("The meeting starts at nine o'clock tomorrow morning."));
-    speech.pause(5);
-    meeting.second = speech.say(QStringLiteral("Please send the budget report to the whole team."));
+    sayMeetingPhrases(meeting, speech, 5);
     meeting.speech = speech.writeM4a(QStringLiteral("speech.m4a"));
 
     SpeechAudio noise(folder);
@@ -152,9 +181,7 @@
     RepeatedMeeting meeting;
     SpeechAudio talk(own);
     talk.pause(1);
-    meeting.first = talk.say(QStringLiteral("The meeting starts at nine o'clock tomorrow morning."));
-    talk.pause(2.5);
-    meeting.second = talk.say(QStringLiteral("Please send the budget report to the whole team."));
+    sayMeetingPhrases(meeting, talk, 2.5);
     talk.pause(1.5);
     // Read before repeat(), so period is the length of one round.
     meeting.period = talk.duration();
